Simplify the small pieces of logic in the main window's port methods. Appending to either log first copies the text into a temporary string, although both logs accept a view of it. The progress step computes a bound that the progress bar enforces itself. The two run hooks repeat the same "call it if it is set" check, the message box's line-end conversion is buried among the constructor arguments, and the queued update click nests one lambda in another. These methods should read as plain forwarding. Log contents, progress, message boxes, hooks and the queued click must behave exactly as they do now.

These methods are the Qt side of the window port, so most of them should be a single call to a widget. Several carry a little more than that: a conversion, a bound, a check or a wrapper. None of it is wrong, but each piece makes the reader stop and work out whether it matters. I want to drop the pieces that do nothing, and give a name to the ones that do something.

The two log methods are the clearest case. Both call `ToQString(text)`, which builds a `QString` holding a full copy of the text, and pass it to an `Append` that takes a `QStringView`. The log then copies the characters into its own storage, and the temporary dies at the end of the statement. A `QStringView` can be constructed implicitly from a `std::u16string_view`, so I can pass `text` directly. For `u"Ready\r\n"`, the present code allocates a string of seven UTF-16 units, views it and appends seven units. The new code views the caller's seven units and appends the same seven, CR and LF included. An empty text appends nothing either way.

Passing the view is safe only if neither log holds on to it after `Append` returns. That already has to be true today, because the view points into a temporary that is destroyed right after the call. So the change puts no new requirement on the logs, and the caller's text stays alive for the whole call. The line that copies the secondary log into its line edit remains, since `setText` really needs the accumulated `QString`.

`StepProgress` takes the smaller of `value() + 1` and `maximum()` before it calls `setValue`. `QProgressBar::setValue` is documented to leave the current value alone when it is given one outside the range, so the `std::min` repeats a rule that the widget already applies. The bar runs from 0 to 7. At 3, both versions set 4. At 7, the present code computes `std::min(8, 7)` and sets 7 again, which changes nothing, while the new code passes 8, which the bar ignores, so it stays at 7. The port promises that the bar clamps at its maximum, and without the `std::min` a reader could suspect an overflow, so I keep a short comment that says who enforces the limit.

In `ShowMessageBox`, the replacement of CR LF by LF sits in the middle of the constructor's argument list, where it hides the title, the button and the owner. I move it into a file-local function, `MessageBoxText`. It has only one caller, so this is about naming rather than sharing: its comment can say why the conversion exists. The replacement itself is the same, so `u"A\r\nB"` still becomes `A`, LF, `B`, and a lone CR or a lone LF still passes through untouched. I considered removing every CR instead, which would be shorter, but that would change a text with a lone CR, so I leave the rule alone.

`ReportUpdateWriting` and `ReportRunEnding` each test a `std::function` and then call it, which means naming each member twice in one statement. A file-local `RunIfSet` takes the hook by const reference and holds the check once. The check has to stay, because a window that was never given hooks has empty ones, and calling an empty `std::function` throws `std::bad_function_call`. Installing no-op hooks by default would also work, but it would mean changing the class declaration for very little gain.

`PostUpdateClick` passes `Dispatch` a lambda whose whole body is a call to `OnUpdateFw` on the core it receives. `std::mem_fn(&DialogCore::OnUpdateFw)` is the same callable without the inner lambda, and `Dispatch` can invoke it with the core as its argument just as before. I keep `Dispatch` rather than calling the core directly, because it also runs the hook that follows each event. The outer lambda and `Qt::QueuedConnection` stay as they are, so the click still waits for the event loop and still ignores whether the button is enabled.

Both helpers go into an unnamed namespace at the top, because nothing outside this code needs them. No signature of a port method changes, so the code that drives the window through the port needs no adjustment.

A test should pin down the behaviour that this tidying could disturb. Text appended to each log should come back exactly, line ends included. A step from the full bar should leave it at 7. A window without hooks should accept both reports without failing, and one with hooks should run the matching hook once per report. A posted click should do nothing until the event loop runs, and should then reach the core even while the button is disabled.

@@ -8,16 +8,32 @@
 
 namespace torvex::qt {
 
+namespace {
+
+// A window text as a message box takes it: the tool ends its lines with CR LF, the box breaks
+// them at LF.
+QString MessageBoxText(std::u16string_view text) {
+    return ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+}
+
+// Runs an optional hook; a window that was given none has empty ones.
+void RunIfSet(const std::function<void()>& hook) {
+    if (hook) hook();
+}
+
+}  // namespace
+
 QString ApplicationName() {
     return QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName();
 }
 
 void CArdekoPCISPDlg::AppendToStatusLog(std::u16string_view text) {
-    controls_.status_log->Append(ToQString(text));
+    // The logs take a view and copy the text into their own storage.
+    controls_.status_log->Append(text);
 }
 
 void CArdekoPCISPDlg::AppendToSecondaryLog(std::u16string_view text) {
-    secondary_log_.Append(ToQString(text));
+    secondary_log_.Append(text);
     controls_.secondary_log->setText(secondary_log_.Text());
 }
 
@@ -39,8 +55,8 @@
 }
 
 void CArdekoPCISPDlg::StepProgress() {
-    QProgressBar* bar = controls_.progress;
-    bar->setValue(std::min(bar->value() + 1, bar->maximum()));
+    // The bar ignores a value beyond its maximum, so a full bar stays full.
+    controls_.progress->setValue(controls_.progress->value() + 1);
 }
 
 void CArdekoPCISPDlg::EnableUpdateButton(bool enabled) {
@@ -49,8 +65,7 @@
 
 void CArdekoPCISPDlg::ShowMessageBox(std::u16string_view text) {
     // The box's own event loop keeps ticks, device changes and posted clicks coming.
-    QMessageBox box(QMessageBox::Warning, ApplicationName(),
-                    ToQString(text).replace(QStringLiteral("\r\n"), QStringLiteral("\n")),
+    QMessageBox box(QMessageBox::Warning, ApplicationName(), MessageBoxText(text),
                     QMessageBox::Ok, this);
     box.setTextFormat(Qt::PlainText);
     // Modal to this window, which is the tool's only one; the demo's control window stays usable.
@@ -61,8 +76,7 @@
 void CArdekoPCISPDlg::PostUpdateClick() {
     // Queued: runs when the event loop next dispatches, whether or not the button is enabled.
     QMetaObject::invokeMethod(
-        this, [this] { Dispatch([](DialogCore& core) { core.OnUpdateFw(); }); },
-        Qt::QueuedConnection);
+        this, [this] { Dispatch(std::mem_fn(&DialogCore::OnUpdateFw)); }, Qt::QueuedConnection);
 }
 
 void CArdekoPCISPDlg::ClearFirmwarePath() {
@@ -72,11 +86,11 @@
 // The window shows writing and endings by its picture and its box; the hooks keep the system
 // awake in between.
 void CArdekoPCISPDlg::ReportUpdateWriting() {
-    if (update_writing_) update_writing_();
+    RunIfSet(update_writing_);
 }
 
 void CArdekoPCISPDlg::ReportRunEnding(RunEnding /*ending*/) {
-    if (run_ended_) run_ended_();
+    RunIfSet(run_ended_);
 }
 
 }  // namespace torvex::qt
